tag_map::map() matches a row, enumerates the letter combinations and works out every derived letter of the MSD in one deeply nested loop. The rules for definiteness, animacy and the repeated number letter are hard to find there and hard to change without disturbing the rest. The test for a pattern variable and the MSD length of 19 are also each written out in both loading and mapping. Please restructure this so that matching, enumeration and the letter rules can each be read and changed separately. Readings, their order, accepted tables and error texts must stay as they are.

For each row, map() currently does several different jobs inside one loop body. It compares the pattern with the tags, recording in bound which tag each variable met. It then walks every combination of the chosen letters, and inside that walk it builds the MSD letter by letter. The linguistic rules sit at the deepest level, in a chain of else-if branches that also reads state from the two outer levels.

The mixing makes changes risky. The Y branch, for example, depends on bound, on the first letter of the template, and on msg and c, which are computed several lines earlier. The loop that advances pick follows directly after the MSD is finished, although it has nothing to do with letters. Someone who wants to alter one animacy rule has to read past fits, pick and letter before being sure that nothing else is affected.

Two facts about the table format are also written twice. Loading checks p.size() == 2 && p[0] == '$' before it looks for an unknown variable, and matching repeats the same test. The number 19 is the limit for a template in load() and also the width to which map() pads each result. If one copy changed alone, load() could accept a template that map() then treats differently.

I want small functions in an unnamed namespace in front of load(). The row type is private to tag_map, and giving the class new member functions would mean changing its declaration. Free functions that take the pattern, the tags and the value table as plain standard containers avoid that, and their signatures show exactly what each step depends on.

Matching becomes match_pattern(), which returns the bound tags or std::nullopt. An optional suits this better than the fits flag, because a failed comparison can return at once and a half-filled map never reaches the caller. A pattern of a different length still fails first, "$_" still accepts whatever tag stands there without binding anything, and a repeated variable still keeps the last tag it met. I do not make repeated variables agree, because a table may rely on the present behaviour.

The selection of the choices stays in map(). It is a short loop that reads the members directly, and it is where the row, the bound tags and the value table come together. If map() names the result of the match bound, that loop needs nothing except the shared test for a capital. Moving it out as well would add a function with four parameters and make nothing clearer.

The letter rules go into fill_template(). Its core is a lookup called chosen, which returns the letter picked for a variable or a given fallback. Most rules then become a single expression: D falls back to 'o', H to 'd' in the masculine singular nominative and to '-' elsewhere, E to the number letter, and an unknown capital to '-'. This keeps the present precedence, in which a picked letter beats a derived one.

F is the exception to that precedence and has to remain so. The current chain tests F before the general substitution, so that even a picked F is written only in the masculine singular nominative. In the switch, the case for F therefore checks nominative first and asks for the picked letter only inside that condition. One consequence also stays: if F had two letters to choose from, a reading outside that case would appear twice. I leave that alone because the number of readings is part of the result.

Animacy gets its own function, accusative_animacy(), because it is the only rule that looks at the analyser's tag instead of a letter. The tag "ma" gives 'd' and "mi" gives 'n'. A template starting with 'P', a missing G or any other gender tag gives kAnimacyByForm. The comment explaining why adjectives are undecided belongs beside the test for 'P', so it moves there.

As an example, take the template "SGNCY" with G bound to the tag "ma", and the letters m, e and t picked for G, N and C. The present code sets msg to true, sees that c is 't' and gt is "ma", and writes "Smetd" followed by fourteen dashes. In fill_template(), accusative is true and accusative_animacy('S', bound) returns 'd', so the same string results. With 'P' as the first letter, both versions give "Pmet?" and the same padding.

A second example shows the order of the readings. Suppose the template is "SGNCF", G may be m or z, N is e, C is i, and F has no picked letter. Today the first pass writes "Smein" and the second writes "Szei-", each padded to 19 letters. With the new functions, next_pick() moves the pick for G from 0 to 1 and returns true, then on the next call resets it and returns false. The same two strings come out in the same order.

next_pick() keeps the odometer order with the first choice fastest, and its result drives a do-while loop. That form fits because a template without choices still needs one pass: with an empty pick the function returns false immediately, after one string has been produced. Every choice must have at least one letter, which holds because loading rejects a value row with an empty letter field, so I keep that remark beside the function.

In load(), the template check uses the shared length constant and builds its message from it, so the text still reads "a template has 1 to 19 letters". The check for unknown variables uses is_variable(). Its comment currently says that map() performs the lookup with at(), so it should name match_pattern() instead. I add no stricter checks on the table, since a table that loads today must keep loading.

The importer and the existing tests go through map() or map_cached(), whose signatures do not change. A test for this work should pin down the delicate points: a row that drops its analysis still returns an empty list, an open G gives its readings in the order above, a picked F disappears outside the masculine singular nominative, and "ma" under a 'P' template stays undecided. A 19-letter template that loads and a 20-letter one that fails with the existing message would cover the shared length.

@@ -63,6 +63,92 @@
   }
   return s;
 }
+
+namespace {
+
+// Length of a finished MSD; a shorter template is filled up with "-".
+constexpr std::size_t kMsdLength = 19;
+
+// Whether a pattern item is a variable, "$" and one character, and not a literal tag.
+bool is_variable(const std::string& item) { return item.size() == 2 && item[0] == '$'; }
+
+// Whether a template letter is a capital. After the first letter, capitals are placeholders.
+bool is_placeholder(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// The tag that each variable of the pattern meets, or nothing when the tags do not fit.
+std::optional<std::map<char, std::string>> match_pattern(
+    const std::vector<std::string>& pattern, const std::vector<std::string>& tags,
+    const std::map<char, std::map<std::string, std::string>>& values) {
+  if (pattern.size() != tags.size()) return std::nullopt;
+  std::map<char, std::string> bound;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const auto& p = pattern[i];
+    // A variable fits only the tags listed for it and remembers the one it met; other pattern
+    // items must equal the tag exactly.
+    if (!is_variable(p)) {
+      if (p != tags[i]) return std::nullopt;
+    } else if (p[1] != '_') {
+      if (!values.at(p[1]).count(tags[i])) return std::nullopt;
+      bound[p[1]] = tags[i];
+    }
+  }
+  return bound;
+}
+
+// The animacy letter of a masculine singular accusative, from the tag that G met.
+char accusative_animacy(char category, const std::map<char, std::string>& bound) {
+  const auto gender = bound.find('G');
+  // The analyser marks both accusatives of adjectives (possessives too) with both animacies; for
+  // them only the form tells.
+  if (category == 'P' || gender == bound.end()) return kAnimacyByForm;
+  if (gender->second == "ma") return 'd';
+  if (gender->second == "mi") return 'n';
+  return kAnimacyByForm;
+}
+
+// One finished MSD: the template with the picked letters put in and the others derived.
+std::string fill_template(std::string msd, const std::map<char, char>& letter,
+                          const std::map<char, std::string>& bound) {
+  const auto chosen = [&](char v, char otherwise) {
+    const auto it = letter.find(v);
+    return it != letter.end() ? it->second : otherwise;
+  };
+  const char number = chosen('N', '-');
+  const bool masculine_singular = chosen('G', '-') == 'm' && number == 'e';
+  const bool nominative = masculine_singular && chosen('C', '-') == 'i';
+  const bool accusative = masculine_singular && chosen('C', '-') == 't';
+  for (std::size_t i = 1; i < msd.size(); ++i) {
+    const char v = msd[i];
+    if (!is_placeholder(v)) continue;
+    switch (v) {
+      // Even a picked F is written only in the masculine singular nominative; for every other
+      // placeholder a picked letter wins over the derived one.
+      case 'F': msd[i] = nominative ? chosen(v, 'n') : '-'; break;
+      case 'D': msd[i] = chosen(v, 'o'); break;
+      case 'H': msd[i] = chosen(v, nominative ? 'd' : '-'); break;
+      case 'Y': msd[i] = chosen(v, accusative ? accusative_animacy(msd[0], bound) : '-'); break;
+      // Repeats the number letter, or "-" if the template has no N.
+      case 'E': msd[i] = chosen(v, number); break;
+      default: msd[i] = chosen(v, '-'); break;
+    }
+  }
+  msd.resize(kMsdLength, '-');
+  return msd;
+}
+
+// Advances the picks like an odometer, the first choice fastest; false once all combinations
+// have been used, which is at once when there are no choices. Loading refuses empty letter
+// lists, so every pick has a letter to point at.
+bool next_pick(std::vector<std::size_t>& pick,
+               const std::vector<std::pair<char, std::string>>& choices) {
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    if (++pick[k] < choices[k].second.size()) return true;
+    pick[k] = 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 tag_map tag_map::load(std::istream& in, const std::string& name) {
   tag_map m;
@@ -102,13 +188,14 @@
       // A dropped row keeps its empty template, which is why an empty template in the file is an
       // error.
       if (fields[1] != "!drop") {
-        if (fields[1].size() > 19 || fields[1].empty()) fail("a template has 1 to 19 letters");
+        if (fields[1].size() > kMsdLength || fields[1].empty())
+          fail("a template has 1 to " + std::to_string(kMsdLength) + " letters");
         r.msd = fields[1];
       }
       for (const auto& p : r.pattern) {
-        // Variables must be declared above the shapes that use them, since map() looks them up
-        // with at(). "$_" is exempt: it accepts whatever tag stands there.
-        if (p.size() == 2 && p[0] == '$' && p[1] != '_' && !m.values_.count(p[1]))
+        // Variables must be declared above the shapes that use them, since match_pattern() looks
+        // them up with at(). "$_" is exempt: it accepts whatever tag stands there.
+        if (is_variable(p) && p[1] != '_' && !m.values_.count(p[1]))
           fail("unknown variable " + p);
       }
       m.rows_.push_back(std::move(r));
@@ -131,23 +218,9 @@
 
 std::optional<std::vector<std::string>> tag_map::map(const std::vector<std::string>& tags) const {
   for (const row& r : rows_) {
-    if (r.pattern.size() != tags.size()) continue;
-    std::map<char, std::string> bound;  // variable -> tag
-    bool fits = true;
-    for (std::size_t i = 0; i < tags.size() && fits; ++i) {
-      const auto& p = r.pattern[i];
-      // A variable fits only the tags listed for it and remembers the one it met; other pattern
-      // items must equal the tag exactly.
-      if (p.size() == 2 && p[0] == '$') {
-        if (p[1] == '_') continue;
-        const auto& values = values_.at(p[1]);
-        fits = values.count(tags[i]) != 0;
-        if (fits) bound[p[1]] = tags[i];
-      } else {
-        fits = p == tags[i];
-      }
-    }
-    if (!fits) continue;
+    const auto match = match_pattern(r.pattern, tags, values_);
+    if (!match) continue;
+    const auto& bound = *match;  // variable -> tag
     if (r.msd.empty()) return std::vector<std::string>{};
 
     // Letters each variable of the template takes; several give several readings.
@@ -156,7 +229,7 @@
     // variables.
     for (std::size_t i = 1; i < r.msd.size(); ++i) {
       const char v = r.msd[i];
-      if (!std::isupper(static_cast<unsigned char>(v)) || !values_.count(v)) continue;
+      if (!is_placeholder(v) || !values_.count(v)) continue;
       bool seen = false;
       for (const auto& c : choices) seen |= c.first == v;
       if (seen) continue;
@@ -168,47 +241,12 @@
     std::vector<std::size_t> pick(choices.size(), 0);
     // Runs once per combination of letters. If G may be "m" or "z" and the other variables have
     // one letter, two strings result.
-    while (true) {
+    do {
       std::map<char, char> letter;
       for (std::size_t k = 0; k < choices.size(); ++k)
         letter[choices[k].first] = choices[k].second[pick[k]];
-      auto get = [&](char v) { return letter.count(v) ? letter[v] : '-'; };
-      const char g = get('G'), n = get('N'), c = get('C');
-      const bool msg = g == 'm' && n == 'e';
-      std::string msd = r.msd;
-      for (std::size_t i = 1; i < msd.size(); ++i) {
-        const char v = msd[i];
-        // Tested before the general substitution, because even a bound F is written only in the
-        // masculine singular nominative; elsewhere it becomes "-".
-        if (v == 'F') {
-          msd[i] = msg && c == 'i' ? (letter.count('F') ? letter['F'] : 'n') : '-';
-        } else if (letter.count(v)) {
-          msd[i] = letter[v];
-        } else if (v == 'D') {
-          msd[i] = 'o';
-        } else if (v == 'H') {
-          msd[i] = msg && c == 'i' ? 'd' : '-';
-        } else if (v == 'Y') {
-          // The analyser marks both accusatives of adjectives (possessives too) with both
-          // animacies; for them only the form tells.
-          const auto gt = bound.count('G') && msd[0] != 'P' ? bound['G'] : std::string();
-          msd[i] = !(msg && c == 't') ? '-' : gt == "ma" ? 'd' : gt == "mi" ? 'n' : kAnimacyByForm;
-        } else if (v == 'E') {
-          // Repeats the number letter, or "-" if the template has no N.
-          msd[i] = n;
-        } else if (std::isupper(static_cast<unsigned char>(v))) {
-          msd[i] = '-';
-        }
-      }
-      msd.resize(19, '-');
-      out.push_back(std::move(msd));
-      // Advances the picks like an odometer, the first choice fastest. Running past the last
-      // choice ends the loop, which also happens at once when there are no choices. Loading
-      // refuses empty letter lists, so every pick has a letter to point at.
-      std::size_t k = 0;
-      while (k < choices.size() && ++pick[k] == choices[k].second.size()) pick[k++] = 0;
-      if (k == choices.size()) break;
-    }
+      out.push_back(fill_template(r.msd, letter, bound));
+    } while (next_pick(pick, choices));
     return out;
   }
   return std::nullopt;
